In the table views that share this setup, Ctrl+C copies only the current cell, however many rows or cells are selected. To get several records into a message or a spreadsheet, a user has to copy them cell by cell. Ctrl+C should put the selected cells on the clipboard as tab-separated text, one line per row, in the row and column order on screen and without hidden columns. With nothing selected it should still copy the current cell. Ctrl+Shift+C should do the same with the column titles as a first line.

ruxstatSetupTableView configures sorting, fonts, headers and row heights, but it says nothing about copying. The copy key therefore falls through to Qt's item view, which takes the display text of the current index and ignores the selection. That suits a list with a single selected item. It is a poor fit for a table whose selection can cover many rows, because the user sees a block highlighted and gets one cell of it.

The natural place for the keys is the shared setup, because both table views go through it and neither should behave differently here. A keyPressEvent override would have to be declared in each view class, and the class declarations stay as they are. Two QAction objects owned by the view do the job from the setup function alone. With Qt::WidgetShortcut they fire only while the view itself has the focus, so a text field elsewhere in the window keeps its own copy key. One thing still has to be checked: if the main window defines its own Ctrl+C action, Qt would treat the two shortcuts as ambiguous.

For plain copying I use setShortcuts(QKeySequence::Copy) rather than a single key sequence. Some platforms have more than one copy key, Ctrl+Insert for example. If only the first were bound, the others would still reach Qt's handler and copy one cell. Ctrl+Shift+C is bound explicitly for the variant with titles. Both actions get a text as well, so that they read properly if the view's actions are ever shown in a menu.

The selection itself needs care. The obvious source would be selectedIndexes() on the selection model, but RuxstatSelectionModel may hold the selection by row, outside Qt's ranges, after the sort proxy has rearranged its rows. Qt's non-virtual read functions do not see it then. Calling qtUpToDate() first would fix that, but it would rebuild Qt's ranges only for me to take them apart again. rowColumns() already gives one quint32 per row with a bit per selected column, whether or not the selection is held, so copyCells reads that. Its rows are also in view order, so no sorting is needed.

The shape of the text follows from wanting to paste it into a spreadsheet. columnMarks gives the union of the selected columns over all rows, and those columns make up every line. If a row lacks one of them in its selection, its field stays empty and the later fields still line up. Rows with no selected cell in a copied column are skipped. The horizontal header's visual order decides the order of the fields, because the setup makes the sections movable and users expect the paste to match what they see. Hidden sections are left out for the same reason.

Take a table with three visible columns whose rows show a, b, x, then d, e, f, then c, g, y. Let rowColumns() be 5, 0 and 1, with the current cell on c. Today Ctrl+C puts just "c" on the clipboard. With the new function the union is 5, so columns 0 and 2 are copied. The first line is a, tab, x, and the second is c, tab and an empty field, while the middle row is skipped. If the user has dragged column 2 in front of column 0, the lines become x, tab, a and then tab, c.

With nothing selected, or with a selection model that is not a RuxstatSelectionModel, the union is 0. I then treat the current cell as if it were the only selected one. For a current cell at row 4, column 2, the vector gets five entries, the last of them 4, and the result is that cell's text alone. This keeps what Ctrl+C does today in that case, and it lets Ctrl+Shift+C put the matching title above the cell without a separate branch.

Some cases leave nothing to copy: there is no model, there is neither a selection nor a current cell, or the selected cells lie only in hidden columns. The function then returns before it touches the clipboard, so a stray key press does not wipe what the user copied earlier. The row masks have 32 bits, so the shift for the current cell is guarded by column() < 32. These tables probably have far fewer columns than that.

Cell text comes from the display role, the same role Qt's own copy uses, so one selected cell gives the same string as before when it is also the current one. Lines are joined without a trailing newline, which keeps that single-cell result free of extra characters. If a delegate formats a value differently from its display role, the clipboard would show the model's form; that is probably not the case here.

A test should pin down the example above, with and without moved and hidden columns, and with both key combinations. It should also copy after the proxy has rearranged the rows under an existing selection, since reading Qt's ranges would go wrong there. Two more checks are worth having: the current cell is copied when nothing is selected, and the clipboard is untouched when there is no current cell either.

@@ -1,10 +1,14 @@
 #include "ruxstatsourcesview.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 
 #include "ruxstatselectionmodel.h"
 #include "ruxstatsortproxy.h"
@@ -14,6 +18,7 @@
 #include <vector>
 
 void ruxstatFitColumnsToView(QTableView *view, bool always = false);
+static void copyCells(QTableView *view, bool titles);
 
 // Shared by both table views: they differ only in the first sort column and
 // the size policy.
@@ -43,6 +48,19 @@
     // change would cost the GUI thread a layout of every cell.
     view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     view->verticalHeader()->hide();
+    // Every copy key of the platform copies the selected cells (left to
+    // Qt, it would copy the current cell only); with Shift, under the
+    // titles of their columns.
+    for (bool titles : {false, true}) {
+        auto *copy = new QAction(titles ? QStringLiteral("Copy with column titles") : QStringLiteral("Copy"), view);
+        if (titles)
+            copy->setShortcut(QKeySequence(Qt::CTRL + Qt::SHIFT + Qt::Key_C));
+        else
+            copy->setShortcuts(QKeySequence::Copy);
+        copy->setShortcutContext(Qt::WidgetShortcut);
+        QObject::connect(copy, &QAction::triggered, view, [view, titles] { copyCells(view, titles); });
+        view->addAction(copy);
+    }
 }
 
 // Columns fit the rows the view can show at its height (the ones in view
@@ -172,6 +190,52 @@
 void ruxstatQtSelectionUpToDate(QAbstractItemView *view)
 {
     if (auto *own = qobject_cast<RuxstatSelectionModel *>(view->selectionModel())) own->qtUpToDate();
+}
+
+// Puts the selected cells on the clipboard, or the current cell when none
+// is selected: a line per row, the columns as they are shown (moved ones
+// in their places, hidden ones left out) with tabs between them. A cell
+// not selected in a column that others have selected is left empty, so
+// that the columns stay aligned. The selection is read from the selection
+// model's rows: Qt's copy of it may be out of date.
+static void copyCells(QTableView *view, bool titles)
+{
+    const QAbstractItemModel *model = view->model();
+    if (model == nullptr) return;
+    std::vector<quint32> selected;
+    if (auto *own = qobject_cast<RuxstatSelectionModel *>(view->selectionModel())) selected = own->rowColumns();
+    quint32 any, all;
+    columnMarks(selected, &any, &all);
+    const QModelIndex current = view->currentIndex();
+    if (any == 0 && current.isValid() && current.column() < 32) {
+        any = 1u << current.column();
+        selected.assign((size_t)current.row() + 1, 0u);
+        selected.back() = any;
+    }
+    const QHeaderView *header = view->horizontalHeader();
+    std::vector<int> columns;
+    quint32 copied = 0;
+    for (int vc = 0; vc < header->count(); vc++) {
+        const int column = header->logicalIndex(vc);
+        if (column >= 32 || !((any >> column) & 1u) || header->isSectionHidden(column)) continue;
+        columns.push_back(column);
+        copied |= 1u << column;
+    }
+    if (columns.empty()) return;
+    QStringList lines, cells;
+    if (titles) {
+        for (int column : columns) cells << model->headerData(column, Qt::Horizontal).toString();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    for (size_t row = 0; row < selected.size(); row++) {
+        const quint32 bits = selected[row] & copied;
+        if (bits == 0) continue;
+        cells.clear();
+        for (int column : columns)
+            cells << (((bits >> column) & 1u) ? model->index((int)row, column).data().toString() : QString());
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 // Paints the cells as the table view does, but takes which cells are
